When adding a status to an `AuthenticationResults` value throws partway, for instance because memory runs out, the value is left inconsistent. An arc, spf, dkim or dmarc result can stay in the list without its reason or its identity property. For DKIM signatures that were not checked, the count can advance although no result was added for it, so a later count is written into an unrelated result. If filling in or appending a result fails, the list of results and the count of unchecked signatures should stay as they were. What a successful add produces must not change.

Each of these `add` operations first appends a bare `AuthenticationResult` to the value and then fills it in through the reference it gets back. The reason, the `smtp`, `header.i` and `header.from` properties all go into an element that already belongs to the list. Those later steps build strings and grow a vector, so they can throw `std::bad_alloc`. A caller that catches this and goes on using the value then has, say, a `dmarc` result with neither its reason nor its `header.from`.

The unchecked DKIM signatures are worse, because the damage spreads to a later call. The condition `_unchecked++ == 0` advances the count before anything has been appended. If the append then throws, `_unchecked` says a counting result exists, while `_uncheckedResult` still holds its initial value, which the class declares as 0.

Take a value whose only result is `spf` at index 0, and let the append for the first unchecked signature fail. Under the present lines `_unchecked` is 1 and `_uncheckedResult` is 0. The next unchecked signature finds the condition false and calls `countUnchecked(_added[0], 2)`, so the `spf` result gets a reason ending in ", 2 not checked" and there is no `dkim` result with `policy` at all. If the list were empty, `_added[0]` would be an access out of range. Under the new lines the failed call leaves `_unchecked` at 0, so the next one appends a `policy` result whose reason ends in ", 1 not checked". That count is right, since the failed call added nothing.

The fix is to make each result a local object, fill it in completely, and append it as the last step with `std::move`. If the constructor, the reason or a property throws, only the local object is lost. The append takes its parameter by value and probably just pushes it onto `_added`. `AuthenticationResult` has a `noexcept` move constructor, so a vector that fails to grow keeps its elements as they were. `std::move` needs `<utility>`, which I include directly.

For the unchecked signatures I separate the first one from the later ones. The first builds a `policy` result, writes the count 1 into its reason, appends it and records its index. Later ones rewrite the reason of the recorded result with `_unchecked + 1`. In both cases `_unchecked` advances only after that work has succeeded, so a non-zero count always means that `_uncheckedResult` points at the right element. The reason texts are the same as before: 1 for the first signature, 2 for the second, and so on.

I considered keeping the append first and removing the last element in a catch block. That needs the same handler in four functions, and the DKIM one would also have to restore the count. Building the result first needs no handler, and the order of the steps alone gives the guarantee. It also costs nothing noticeable on the normal path, because the finished result is moved and not copied.

One part of the DKIM result has to stay after the append. The `header.b` values come from `_prefixes.add(b, reported)`, which needs the index of the appended result and can also give new values for results added earlier. Calling it before the append would leave `_prefixes` with an index that does not exist if the append failed. I therefore leave that loop where it is, and the guarantee covers filling in and appending the result, not the `header.b` step that follows. `reported` is still taken from `_added.size() - 1` right after the append, so the loop sees the same index as today.

On the normal path the output should be identical, including the order of properties: `header.i` is still put in before `header.b`. Tests should pin down that one status of each kind encodes as it does today, and that several unchecked signatures mixed with checked ones still share one `policy` result, placed where the first of them was added and carrying the full count. A test with a failing allocator could add an `spf` status, make the first unchecked add throw, and then check that the list still holds one result with its reason untouched and that the next unchecked add reports 1.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mail/dkim/signature.h"
@@ -55,18 +56,21 @@
 
 AuthenticationResults &AuthenticationResults::add(const ArcStatus &status)
 {
-    AuthenticationResult &result = add(AuthenticationResult("arc", status.result));
+    // filled in before it is appended, as in the others below: a throw on the way leaves no half result
+    AuthenticationResult result("arc", status.result);
     if (status.result == ArcStatus::cvfail) result.reason(status.reason);
+    add(std::move(result));
     return *this;
 }
 
 AuthenticationResults &AuthenticationResults::add(const Dns::SpfStatus &status)
 {
-    AuthenticationResult &result = add(AuthenticationResult("spf", status.result()));
+    AuthenticationResult result("spf", status.result());
     result.reason(status.reason());
     const bool mailfrom = status.sender().find('@') != std::string::npos;
     const std::string &value = mailfrom ? status.sender() : status.helo();
     if (value.size() <= longestValue) result.add(AuthenticationProperty("smtp", mailfrom ? "mailfrom" : "helo", value));
+    add(std::move(result));
     return *this;
 }
 
@@ -77,18 +81,25 @@
     size_t reported = SignaturePrefixes::noResult;
     if (status.result() == Status::policy && status.reason() == SignatureStatus::notChecked) {
         // one result counts them all: a message of many signatures gets a field of the checked ones
-        if (_unchecked++ == 0) {
-            add(AuthenticationResult("dkim", Status::policy));
+        if (_unchecked == 0) {
+            AuthenticationResult result("dkim", Status::policy);
+            countUnchecked(result, 1);
+            add(std::move(result));
             _uncheckedResult = _added.size() - 1;
+        } else {
+            countUnchecked(_added[_uncheckedResult], _unchecked + 1);
         }
-        countUnchecked(_added[_uncheckedResult], _unchecked);
+        // counted only once told: a count above zero means that the result is there
+        ++_unchecked;
     } else {
-        AuthenticationResult &result = add(AuthenticationResult("dkim", status.result()));
-        reported = _added.size() - 1;
+        AuthenticationResult result("dkim", status.result());
         if (status.result() != Status::pass && status.reason()) result.reason(status.reason());
         const std::string &auid = status.signature().auid();
         if (auid.size() <= longestValue) result.add(AuthenticationProperty("header", "i", auid));
+        add(std::move(result));
+        reported = _added.size() - 1;
     }
+    // header.b needs the index of the result, and may change in the results before it
     for (const auto &[index, prefix] : _prefixes.add(b, reported))
         _added[index].set(AuthenticationProperty("header", "b", prefix));
     return *this;
@@ -123,9 +134,10 @@
 
 AuthenticationResults &AuthenticationResults::add(const DmarcStatus &status)
 {
-    AuthenticationResult &result = add(AuthenticationResult("dmarc", status.result));
+    AuthenticationResult result("dmarc", status.result);
     if (status.result != Status::pass && status.reason) result.reason(*status.reason);
     if (status.domain.size() <= longestValue) result.add(AuthenticationProperty("header", "from", status.domain));
+    add(std::move(result));
     return *this;
 }
 
